The host that a call waits with when its caller gave none does two jobs in one class. It turns the event loop, and it is also the application-wide event filter that drops input. A `filtrando_` flag has to keep installing and removing that filter in step between `CederEsperando()` and the destructor. Please separate the two jobs, so that the filter's installation and removal belong to one object's lifetime and need no flag. Behaviour must stay as it is: a call that ends at once still never touches the event loop, and input pending at the end is still dropped.

`EsperaAplicacion` inherits from both `QObject` and `Anfitrion`, because it is two things at once. As an `Anfitrion` it answers `CederEsperando()` by turning the event loop. As a `QObject` it is the filter installed on the application. The two roles have different lifetimes. The host exists from the moment `EsperarSinEntrada()` declares `propia`, while the filter should exist only once the wait has lasted long enough for the first `CederEsperando()`.

That mismatch is what `filtrando_` covers. `CederEsperando()` tests it, installs the filter and sets it, and the destructor tests it again to decide whether there is anything to undo. Nothing is wrong at run time today, but the pairing of `installEventFilter` and `removeEventFilter` is spread over two functions and a boolean. Anyone changing one of the three has to remember the other two, and a slip would either leave input unfiltered or run the event loop for a call that never waited.

I will split the class along those roles. `FiltroEntrada` becomes the `QObject`: its constructor installs it on the application, and its destructor processes the pending events and then removes it. `EsperaAplicacion` keeps only the `Anfitrion` side and holds a `std::optional<FiltroEntrada>`. `CederEsperando()` emplaces the filter if the optional is empty and then turns the loop as before. The optional's own state says whether a filter is installed, so the flag has no job left, and the destructor of the host no longer has to be written by hand.

A plain `FiltroEntrada` member would be simpler still, but it would install the filter as soon as the host is built, and its destructor would call `processEvents()` even for a call that finishes immediately. The comment on `CederEsperando()` promises that such a call never touches the event loop, so the filter must be created late. A `std::unique_ptr` would also allow that, at the price of a heap allocation for an object that never outlives its owner. The optional builds it in place, and since the file now names `std::optional` for a member of its own, I include `<optional>` directly.

Two examples show that nothing moves. If a call ends before the host is ever asked, today `filtrando_` is still `false` and the destructor returns at its first line; afterwards `filtro_` is empty and its destruction does nothing. If the host is asked three times, today the first turn installs the filter, the three turns make three `processEvents()` calls, and the destructor makes a fourth before removing the filter. With the split, the first turn emplaces the filter, the same three calls follow, and `~FiltroEntrada` makes the fourth and then removes itself. The order inside that destructor matters: the filter must still be installed while the last events are processed, otherwise a late click would act. Because the object is still a `FiltroEntrada` while its destructor body runs, its `eventFilter` override is still the one that runs there.

`Hace()` goes with the filter, because it checks what the filter's constructor relies on: an application exists, is not closing down, and lives on the current thread. Qt needs a filter and the object it watches to be on the same thread, so the check now sits beside the code that depends on it. Only the condition at the top of `EsperarSinEntrada()` has to name the other class; the rest of that function stays as it is.

The deleted copy operations can go as well. `QObject` is not copyable, so neither is `FiltroEntrada`, and an optional of it makes `EsperaAplicacion` non-copyable too. The class comment needs a new opening, since it now describes the filter, and the host gets a one-line comment of its own. All of this sits in the unnamed namespace, so the code that saves files or downloads through these functions compiles and behaves as before.

A test should pin down the two ends of the lifetime. With an application running, a call that returns immediately should leave an event posted beforehand undelivered. A call that blocks for, say, 100 milliseconds should let a timer fire meanwhile, and once it has returned, a key press sent to a widget should reach it, which shows that the filter is gone.

@@ -8,40 +8,27 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 namespace zephalin {
 
 namespace {
 
-// The host a call waits with when its caller gave none. Most saves are
+// Drops what the player clicks or types for as long as it lives: the wait
+// of a call whose caller gave no host (EsperaAplicacion). Most saves are
 // small and come from a click with no panel, no stop and no lock of the
 // window, yet a slow disk holds their sync for seconds; a download holds
 // its window up to its deadline. A close from the title bar is refused
 // too; a close asked by the program's own code goes through.
-class EsperaAplicacion final : public QObject, public Anfitrion {
+class FiltroEntrada final : public QObject {
 public:
-    EsperaAplicacion() = default;
-    ~EsperaAplicacion() override
+    FiltroEntrada() { QCoreApplication::instance()->installEventFilter(this); }
+    ~FiltroEntrada() override
     {
-        if (!filtrando_) return;
         // What came in since the last turn is dropped too, not left to act
         // once the call is over.
         QCoreApplication::processEvents();
         QCoreApplication::instance()->removeEventFilter(this);
-    }
-    EsperaAplicacion(const EsperaAplicacion&) = delete;
-    EsperaAplicacion& operator=(const EsperaAplicacion&) = delete;
-
-    // Only called once the wait has lasted a few milliseconds: a call that
-    // ends at once never touches the event loop.
-    bool CederEsperando() override
-    {
-        if (!filtrando_) {
-            QCoreApplication::instance()->installEventFilter(this);
-            filtrando_ = true;
-        }
-        QCoreApplication::processEvents();
-        return false;
     }
 
     // A wait on the program's main thread, with an application to keep live.
@@ -99,16 +86,30 @@
             return false;
         }
     }
+};
+
+// The host a call waits with when its caller gave none.
+class EsperaAplicacion final : public Anfitrion {
+public:
+    // Only called once the wait has lasted a few milliseconds: a call that
+    // ends at once never touches the event loop.
+    bool CederEsperando() override
+    {
+        if (!filtro_) filtro_.emplace();
+        QCoreApplication::processEvents();
+        return false;
+    }
 
 private:
-    bool filtrando_ = false;
+    // Empty until the host is first asked.
+    std::optional<FiltroEntrada> filtro_;
 };
 
 } // namespace
 
 std::optional<int> EsperarSinEntrada(Anfitrion* anfitrion, bool detenible, std::function<int()> llamada)
 {
-    if (anfitrion || !EsperaAplicacion::Hace()) return EsperarAparte(anfitrion, detenible, std::move(llamada));
+    if (anfitrion || !FiltroEntrada::Hace()) return EsperarAparte(anfitrion, detenible, std::move(llamada));
     EsperaAplicacion propia;
     return EsperarAparte(&propia, false, std::move(llamada));
 }
